The call tests pin number matching mostly through its effects on a whole call. They do not check directly when two differently written numbers count as the same one, or that the clean-up of UTF-8 text agrees with the clean-up of ordinary strings. The row-by-row caller lookup, which is meant to find the same customers in the same order as the indexed one, is not exercised at all. If these drift apart, a known customer may be announced as a stranger. Please cover them with number pairs and with customers stored in several notations, keeping the existing checks.

The rules for telephone numbers live in `callrules.h` as functions over plain values. `numberDigits` reduces a number to its digits, `numberDigitsUtf8` does the same over UTF-8 text, and `sameNumber` compares two numbers. `indexedLookupStatement` and `digitsLookupStatement` turn a number into a statement that looks the caller up. These functions promise to agree with one another, and that agreement is what I want the tests to hold them to.

At present `cleanNumber` makes one comparison per row: `lookupNumber(number)` against the expected `lookup`. That result has already lost its area code, so the test says nothing about the digits before the cut. A mistake that loses or alters the area code could still leave the right local part. The UTF-8 variant, which the header describes as the form the database hands to a function, is not compared with the string variant there.

`numbersFoundHoweverWritten` has a similar gap. For the call from "+86 571 8765 4321" it checks that `customerTable` holds 2 records and that the call is stored as received. A count of 2 does not say which two customers were found. The expected ones are 乙 and 丙, whose numbers are the same fixed line written in two ways, and I want the test to name them.

`bestMatchFirst` already compares whole lists of names, but only those in `customerTable`. The header says that `digitsLookupStatement` gives the same rows in the same order without the index. `Connection` tells whether the open database has that index complete, and a large database gets a missing index from long work while the program runs. So the statement without the index is probably what serves callers during that time, and it deserves the same expectations.

For `cleanNumber` I keep the existing comparison and put two more behind it. Cutting the area code from `numberDigits(number)` must give the same `lookup`, and `numberDigitsUtf8` must give the same digits as the string function. Both hold for any row of the table, so no row needs another column. I prefer that to writing out an expected digit string for each input, because the header does not spell out what a bare country code reduces to.

Take "0571-8888 1234" as an example input. The present body only checks that `lookupNumber` returns "88881234". With the new checks, `numberDigits` gives "057188881234", `localNumber` cuts four characters from it and leaves "88881234", and the UTF-8 function has to return "057188881234" as well. A difference between the two clean-up functions then shows up on the row that causes it.

`sameNumber` gets a table of its own, because its result is a yes or a no about a pair and does not fit the one-number table. The pairs that must match are a mobile with and without "+86", a fixed line written with "0086", a Beijing line whose area code regains its 0, and full-width digits against ordinary ones. These pairs also pin the whole digits, area code included, which the lookup result cannot show.

The pairs that must differ matter just as much. "057188881234" and "88881234" share their local part, yet they are different numbers, since the comparison keeps the area code. "8613900000001" is not "13900000001", because the clean-up drops a country code only when it is written as "+86" or "0086". An extension adds a digit, so it also makes another number. A comparison that was too generous would fail on these rows.

Numbers without digits follow a separate rule: when either side has none, the texts themselves are compared. I include two equal words, two different words, two empty strings, and an empty string against a mobile. Each pair is checked in both directions, since a comparison that depended on the order of its arguments would be wrong. The slot has the same name as the function it tests, so the calls are written with `::`, as the neighbouring tests do.

To compare lookups I need the names a data set holds, in order. `bestMatchFirst` writes that loop out twice, so I move it into a helper that reads 联系人 from the current record to the end. It does not call `first()` itself. A freshly opened data set should already stand on its first row, and `bestMatchFirst` still calls `first()` on `customerTable` before reading, as its loops do today.

A second helper runs a given lookup statement on the data module's connection and returns the names it finds. I use a `DataSet` with `setReadAtOnce(true)`, because the header describes that mode as meant for the caller lookup. Sending the statement straight to the database driver would also work, but it would bypass the class through which the program reads its rows. The data set is local to the helper, so the window's own lists stay untouched.

In `bestMatchFirst`, the call from "057187654321" expects 杭州, 本地, 广州, 手机, and "8765-4321" expects 本地, 广州, 手机, 杭州. Today only `customerTable` has to satisfy these lists. With the change, `digitsLookupStatement` has to produce the same two orders, so the expected lists stand once each and serve both comparisons. No existing expectation is weakened by this.

I also want one test that compares the two statements without a call in between. It stores a mobile behind the letters "tel:", a fixed line in full-width characters, one with an extension, and one with "+86". For "057187654321" the three fixed lines begin with the whole number and come first in key order, followed by the mobile that holds 87654321 inside. For "87654321" alone no stored number begins with it, so all four come in key order, starting with 名片.

The same test looks up "+86 139-8765-4321", which must find 名片 only, and "057188881234", which must find nobody. The empty result matters because a statement that matched too much would otherwise go unnoticed. Each list is written out and both statements are compared with it, so two statements that are wrong in the same way do not pass. What still has to be checked is that the plain customers from the fixture hold none of these digits, which is probably so, since `bestMatchFirst` already lists its matches for 87654321 in full.

@@ -66,6 +66,8 @@
     void localNumber();
     void cleanNumber_data();
     void cleanNumber();
+    void sameNumber_data();
+    void sameNumber();
     void callRecordColumns();
     void knownCallerShowsMatchingCustomers();
     void newCallerStaysOnCallRecord();
@@ -74,6 +76,7 @@
     void repeatRuleFollowsTheBox();
     void numbersFoundHoweverWritten();
     void bestMatchFirst();
+    void lookupWithoutTheIndexFindsTheSame();
     void unsavedCardTypingSurvivesAKnownCaller();
     void callWithoutDatabaseIsAnnounced();
     void announcedFirstLoggedInTheNextTurn();
@@ -109,6 +112,24 @@
         for (; !q.eof(); q.next())
             r << QStringList{q.text("电话"), q.text("手机"), q.text("日期"), q.text("时间")}.join('|');
         return r;
+    }
+
+    // 联系人 of the rows from the current one to the last.
+    static QStringList contacts(DataSet& rows)
+    {
+        QStringList r;
+        for (; !rows.eof(); rows.next())
+            r << rows.text("联系人");
+        return r;
+    }
+    // 联系人 of the customers a lookup statement finds, in its order.
+    QStringList contactsBy(const QString& statement)
+    {
+        DataSet q(&dm->connection, QStringLiteral("check"));
+        q.setReadAtOnce(true);  // as caller lookups are read
+        q.setStatement(WrittenStatement::of(statement, QStringLiteral("客户数据")));
+        q.open();
+        return contacts(q);
     }
 
     QString folder;
@@ -246,6 +267,41 @@
     QFETCH(QString, number);
     QFETCH(QString, lookup);
     QCOMPARE(::lookupNumber(number), lookup);
+    // The lookup is the digits without their area code; the digits of the
+    // UTF-8 text are the same.
+    const QString digits = ::numberDigits(number);
+    QCOMPARE(::localNumber(digits), lookup);
+    const QByteArray utf8 = number.toUtf8();
+    QCOMPARE(QString::fromUtf8(::numberDigitsUtf8(utf8.constData(), utf8.size())), digits);
+}
+
+void TestCalls::sameNumber_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("+86 mobile") << "13900000001" << "+86 139-0000-0001" << true;
+    QTest::newRow("0086 fixed line") << "0571-8888 1234" << "0086 571 8888 1234" << true;
+    QTest::newRow("+86 Beijing") << "(010)12345678" << "+86 10 12345678" << true;
+    QTest::newRow("full-width digits") << "１３９００００００01" << "13900000001" << true;
+    QTest::newRow("another mobile") << "13900000001" << "13900000002" << false;
+    QTest::newRow("area code counts") << "057188881234" << "88881234" << false;
+    QTest::newRow("86 alone is kept") << "8613900000001" << "13900000001" << false;
+    QTest::newRow("extension") << "0571-8888 1234转8" << "057188881234" << false;
+    // Without digits the texts are compared.
+    QTest::newRow("same word") << "anonymous" << "anonymous" << true;
+    QTest::newRow("another word") << "anonymous" << "private" << false;
+    QTest::newRow("both empty") << "" << "" << true;
+    QTest::newRow("one empty") << "" << "13900000001" << false;
+}
+
+void TestCalls::sameNumber()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(::sameNumber(one, other), same);
+    QCOMPARE(::sameNumber(other, one), same);
 }
 
 void TestCalls::localNumber()
@@ -475,6 +531,8 @@
     // Another way of writing it (a call of its own after the hang-up).
     device.simulateHandoff(1);
     device.simulateCall(1, QStringLiteral("+86 571 8765 4321"));
+    QCOMPARE(contacts(dm->customerTable), (QStringList{"乙", "丙"}));
+    QCOMPARE(contactsBy(digitsLookupStatement(QStringLiteral("+86 571 8765 4321"))), (QStringList{"乙", "丙"}));
     QCOMPARE(dm->customerTable.recordCount(), 2);
     QCOMPARE(storedCalls().last().section('|', 0, 0), QStringLiteral("+86 571 8765 4321"));
 }
@@ -494,16 +552,40 @@
     QCOMPARE(testutil::named<Announcement>(&m, QStringLiteral("announcement"))->text(), QStringLiteral("老客户来电"));
     QCOMPARE(m.cardSource(), &dm->customerSource);
     QCOMPARE(dm->customerTable.text("联系人"), QStringLiteral("杭州"));
-    QStringList order;
-    for (dm->customerTable.first(); !dm->customerTable.eof(); dm->customerTable.next())
-        order << dm->customerTable.text("联系人");
-    QCOMPARE(order, (QStringList{"杭州", "本地", "广州", "手机"}));
+    QStringList order = {"杭州", "本地", "广州", "手机"};
+    dm->customerTable.first();
+    QCOMPARE(contacts(dm->customerTable), order);
+    QCOMPARE(contactsBy(digitsLookupStatement(QStringLiteral("057187654321"))), order);
     // A call without area code: the number stored without one first.
     device.simulateCall(1, QStringLiteral("8765-4321"));
-    order.clear();
-    for (dm->customerTable.first(); !dm->customerTable.eof(); dm->customerTable.next())
-        order << dm->customerTable.text("联系人");
-    QCOMPARE(order, (QStringList{"本地", "广州", "手机", "杭州"}));
+    order = QStringList{"本地", "广州", "手机", "杭州"};
+    dm->customerTable.first();
+    QCOMPARE(contacts(dm->customerTable), order);
+    QCOMPARE(contactsBy(digitsLookupStatement(QStringLiteral("8765-4321"))), order);
+}
+
+// The lookup that takes the digits of every row finds the same customers in
+// the same order as the one through the number index.
+void TestCalls::lookupWithoutTheIndexFindsTheSame()
+{
+    testutil::execute(folder + QStringLiteral("data/web.mdb"),
+                      QStringLiteral("insert into 客户数据 (联系人, 手机, 电话, 宅电) values "
+                                     "('名片', 'tel: 139 8765 4321', null, null), "
+                                     "('全角', null, '（０５７１）８７６５－４３２１', null), "
+                                     "('分机', null, null, '0571-8765 4321转8'), "
+                                     "('国际', null, '+86 571 8765 4321', null)"));
+    start();
+    struct Case { QString number; QStringList found; };
+    const QList<Case> cases = {
+        {QStringLiteral("057187654321"), {"全角", "分机", "国际", "名片"}},
+        {QStringLiteral("87654321"), {"名片", "全角", "分机", "国际"}},
+        {QStringLiteral("+86 139-8765-4321"), {"名片"}},
+        {QStringLiteral("057188881234"), {}},
+    };
+    for (const Case& c : cases) {
+        QCOMPARE(contactsBy(indexedLookupStatement(c.number)), c.found);
+        QCOMPARE(contactsBy(digitsLookupStatement(c.number)), c.found);
+    }
 }
 
 void TestCalls::unsavedCardTypingSurvivesAKnownCaller()
